When a GSD line holds a comma-separated list and one of its quoted texts contains a plain double quote, as in `"5" disc", "3" disc"`, everything up to the last closing quote is read as a single text. The list loses its entries. Such a list should be read as separate texts, also when single-word unquoted values such as numbers stand between them. A comma between quotes that belong to the text itself, as in `"say "yes", "no" or "maybe""`, must not split it. Lines whose text is reported as cut today should still be reported that way.

ReadStrayQuotes deals with a text that contains a plain double quote. It takes the first pair k whose quotes run into a word, asks ClearClosingQuote for the closing quote that the end of the line makes clear, and joins everything from the opening quote of pair k to that quote into one pair. For a line with a single value this is right, because the quotes in between can only belong to that value.

For a list it is wrong. The clear closing quote is by definition one after which no quote stands before the comment or the end, so in a list it is the closing quote of the last text. The commas that separate the entries and the quotes around them all end up inside the joined pair. HoldsTwoTexts does not stop this, because it only looks for two quotes with nothing but blanks between them, and a comma is not a blank.

Take `"5" disc", "3" disc"`, counting positions from 0. The quotes stand at 0, 2, 8, 11, 13 and 19. The quote at 8 directly follows the word disc, so the pair (0, 2) is the glued one, and the clear closing quote is at 19. Today the result is the single pair (0, 19), whose text is `5" disc", "3" disc`. The wanted result is the two pairs (0, 8) and (11, 19).

The GSD reader decides with IsDelimitingQuote which quotes delimit a text and splits its values accordingly. A list without stray quotes already gives it one pair per text in text order, so the same shape for a list with stray quotes needs no new field and no change to a signature. It is enough that the step which appends the joined pair appends several pairs when the span is a list.

The first question is how a list separator is recognised. I accept a quote followed by a comma and then by another quote, with optional blanks around the comma. I also accept plain values between two commas, because a list may mix numbers with texts. A plain value has to be a single word, though: several words between two commas look more like running text than like an entry. With this rule `"5" disc", 2, "x"` gives the pairs (0, 8) and (14, 16), where today it gives (0, 16).

The separator alone is not sufficient evidence. In `"say "yes", "no" or "maybe""` the characters after yes look exactly like a separator, yet the whole is one sentence and today's single pair is the correct reading. Splitting at every such comma would break a line that is read well now, so I need a second condition.

That condition looks at the quotes inside the candidate text. A quote that stands at the start of a word opens something, and a later quote has to close it. The candidate `say "yes` has an opened quote that is never closed, so the comma after it still belongs to the text. The candidate `5" disc` has a quote at the end of a word with nothing opened before it, which is how an inch sign is written, and that is harmless. Simply counting quotes would not work, because both candidates contain exactly one.

When a candidate fails the condition, I do not give up on the rest of the line but carry on to the next separator with the same start. For `"say "yes", "no" thing", "b"` the separator after yes at position 9 is passed over, because the quote at 5 is still open. At position 22 both inner pairs are closed, so the text ends there. The result is (0, 22) and (25, 27) instead of today's (0, 27).

The last text needs the same check, since it ends at the clear closing quote and not at a separator. If it contains an opened quote that nothing closes, the division is doubtful, and I drop it altogether in favour of one pair over the whole span. That is exactly what the line gives at present, so a doubtful list is never read in a new way. The cost is that some real lists stay joined, which I prefer to cutting a sentence in two.

Escapes need attention. If the reading honours them, a backslash followed by a quote puts that quote into the text, so it can neither separate texts nor count as opened or closed. The walk over the quotes therefore goes through one helper that relies on IsEscapeAt, which its own comment names as the one place that defines an escape. If the reading does not honour escapes, the same helper treats every quote alike. Its search stops before the end it is given, so a backslash directly before the closing quote of the span never swallows that quote.

Doubled quotes come out right without a special rule. In `"5"", "3""` the first of the two quotes after 5 is followed by a quote and not by a comma, so it separates nothing. The second is followed by the comma and ends the text, which leaves `5"` as the first entry and `3"` as the second. Today the line gives the single pair (0, 9).

HoldsTwoTexts still runs on the whole span before any division. A line in which two quotes have only blanks between them therefore keeps setting nStrayQuote and returns early, as it does now. Its inner loop over blanks is what the separator search needs as well, so I move that loop into a shared helper. For HoldsTwoTexts the position it computes stays the same. I considered checking each text of the list separately, but that would change which lines are reported as cut, and that is a different question from the one here.

The handling of nUnpaired and nComment needs no change. The last pair still ends at the same clear closing quote, so the comment search still starts one position after it. The pairs stay in text order, because each new text starts after the end of the previous one. The pairs before k are kept by the existing resize. Callers that do not set bStrayQuotes never reach this step, and that includes the EDS line syntax and the default one.

Tests should pin down the pairs for the two-disc list, for the list with a number between the texts, and for the list with doubled quotes at the ends. The sentence with yes, no and maybe must stay one text, and the variant followed by a further entry must give two. An escaped quote inside one entry, and a line with two quotes that have only a blank between them, are worth one case each. The second should confirm that nStrayQuote is still set.

@@ -9,6 +9,19 @@
 bool IsEscapeAt(const QString& text, qsizetype position, qsizetype end)
 {
     return text[position] == u'\\' && position + 1 < end && (text[position + 1] == u'"' || text[position + 1] == u'\\');
+}
+
+// The first quote in [from, end) that no escape takes into the text; the
+// end when there is none. Without escapes every quote counts.
+qsizetype NextPlainQuote(const QString& text, qsizetype from, qsizetype end, bool bEscapes)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (bEscapes && IsEscapeAt(text, i, end))
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return end;
 }
 
 // One way of reading from the position on: with escapes or without.
@@ -64,6 +77,15 @@
     return c.isSpace() || c == u'=' || c == u'(' || c == u',';
 }
 
+// The first position in [from, end) that is not blank; the end when there
+// is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // The first pair whose closing quote is glued to the next word, or whose
 // next opening quote is glued to the word before it: the writer meant a
 // quote inside the text there. -1 when every quote stands clear.
@@ -81,9 +103,30 @@
     return -1;
 }
 
+// Where the next text of a list opens if the quote at the position closes
+// one: a comma follows the quote, and from there to the next quote stand
+// only blanks, commas and plain values such as numbers. -1 when the quote
+// is not followed that way before the end.
+qsizetype NextTextOfList(const QString& text, qsizetype quote, qsizetype end)
+{
+    qsizetype i = SkipBlanks(text, quote + 1, end);
+    while (i < end && text[i] == u',') {
+        i = SkipBlanks(text, i + 1, end);
+        if (i < end && text[i] == u'"')
+            return i;
+        // A plain value is a single word; several words between two commas
+        // are more likely running text.
+        while (i < end && !text[i].isSpace() && text[i] != u',' && text[i] != u'"')
+            ++i;
+        i = SkipBlanks(text, i, end);
+    }
+    return -1;
+}
+
 // The first quote after the position that ends a value and after which no
 // quote stands before the comment or the end: the closing quote that the
-// end of the line makes clear. -1 when there is none.
+// end of the line makes clear. In a list it closes the last text. -1 when
+// there is none.
 qsizetype ClearClosingQuote(const QString& text, qsizetype after, const ST_QUOTE_SYNTAX& syntax)
 {
     const qsizetype size = text.size();
@@ -103,6 +146,25 @@
     return found;
 }
 
+// Whether the quotes in [begin, end) can all belong to one text: each one
+// that starts a word needs a later one that closes it. A quote that ends a
+// word without such a start, as an inch sign does, needs no partner.
+bool QuotesMatch(const QString& text, qsizetype begin, qsizetype end, bool bEscapes)
+{
+    qsizetype nOpen = 0;
+    qsizetype i = NextPlainQuote(text, begin, end, bEscapes);
+    while (i < end) {
+        const bool bWordBefore = i > begin && !StartsValue(text[i - 1]);
+        const bool bWordAfter = i + 1 < end && !text[i + 1].isSpace();
+        if (bWordAfter && !bWordBefore)
+            ++nOpen;
+        else if (nOpen > 0)
+            --nOpen;
+        i = NextPlainQuote(text, i + 1, end, bEscapes);
+    }
+    return nOpen == 0;
+}
+
 // Two quotes with only blanks between them inside the span look like the
 // end of one text and the start of another: which of the quotes are the
 // text's cannot be told.
@@ -111,18 +173,45 @@
     for (qsizetype i = open + 1; i < close; ++i) {
         if (text[i] != u'"')
             continue;
-        qsizetype j = i + 1;
-        while (j < close && text[j].isSpace())
-            ++j;
+        const qsizetype j = SkipBlanks(text, i + 1, close);
         if (j > i + 1 && text[j] == u'"')
             return true;
     }
     return false;
 }
 
+// The texts from the opening quote to the clear closing quote: those of a
+// list where commas tell them apart, otherwise a single one. A comma
+// between two quotes ends a text only if the quotes inside that text match;
+// in "say "yes", "no" or "maybe"" it is part of the text. If the last text
+// is left with a quote that nothing closes, the division is in doubt and
+// the whole span is one text.
+CQuotePairs TextsOfSpan(const QString& text, qsizetype open, qsizetype close, bool bEscapes)
+{
+    CQuotePairs texts;
+    qsizetype start = open;
+    qsizetype i = NextPlainQuote(text, open + 1, close, bEscapes);
+    while (i < close) {
+        const qsizetype next = NextTextOfList(text, i, close);
+        if (next >= 0 && QuotesMatch(text, start + 1, i, bEscapes)) {
+            texts.append({start, i});
+            start = next;
+            i = next;
+        }
+        i = NextPlainQuote(text, i + 1, close, bEscapes);
+    }
+    if (!QuotesMatch(text, start + 1, close, bEscapes)) {
+        texts.clear();
+        start = open;
+    }
+    texts.append({start, close});
+    return texts;
+}
+
 // A text with a stray quote runs from its opening quote to its clear
-// closing quote; the quotes between are part of it. Without a clear one
-// the text stays cut and the reading says where.
+// closing quote; the quotes between are part of it, unless they delimit
+// the texts of a list. Without a clear closing quote the text stays cut
+// and the reading says where.
 void ReadStrayQuotes(const QString& text, ST_QUOTE_READING& reading, const ST_QUOTE_SYNTAX& syntax)
 {
     const qsizetype k = FirstGluedPair(text, reading, syntax);
@@ -135,7 +224,7 @@
         return;
     }
     reading.pairs.resize(k);
-    reading.pairs.append({open, close});
+    reading.pairs.append(TextsOfSpan(text, open, close, reading.bEscapes));
     reading.nUnpaired = -1;
     reading.nComment = syntax.comment != 0 ? text.indexOf(QChar(syntax.comment), close + 1) : -1;
 }
